Opening a RawClient has no time-out of its own, so a listener that never answers the connect can hold up a test for as long as the operating system keeps trying. The attempt should give up after five seconds, with ConnectError() reporting timed_out and Connected() false.

The constructor calls the synchronous socket_.connect, which takes an error code but no deadline. On loopback the call normally succeeds or is refused quickly. If the simulator stops accepting and its listen queue fills, though, the system may drop the attempt and keep retrying, and the test hangs inside the constructor. The comment at the top of the file promises that a test never blocks past its time-out, but the connect is not covered by that.

I want to bound the connect the way reads are already bounded, with an asynchronous operation on the client's own io_context run against a deadline. Passing a time-out into the constructor would change its signature for the sake of a value that tests hardly need to vary, so a fixed limit of five seconds is enough. It is long enough for a slow refusal and short enough for a test run.

The delicate part is expiry. The handler writes done and connectError_ by reference, so after socket_.cancel() the context has to run until the handler has finished. Cancelling can also lose the race against a connect that has just completed. For that reason I turn only operation_aborted into timed_out, so a late success stays a success and a late refusal keeps its own code. The code that follows still sets no_delay and closes the socket on a failed connect, so Connected() reports false after a time-out too.

With a port nobody listens on, connectError_ is connection_refused under the synchronous call and stays so with the asynchronous one, which matters because a test compares ConnectError() with exactly that value. With a listener that ignores the attempt, the present call waits for the system to give up, while the new code stops at five seconds with timed_out. The refused and the successful connect are what tests should pin down; a full listen queue behaves differently between platforms, so a test for the expiry would probably be fragile.

@@ -1,7 +1,8 @@
 /*
- * Builds raw Modbus TCP requests and runs two loopback test clients. RawClient reads through its
- * own io_context, one asynchronous read at a time against a deadline, so a test never blocks past
- * its time-out. ReadFrame and WaitClosed are built on Read and share its end-of-stream flag.
+ * Builds raw Modbus TCP requests and runs two loopback test clients. RawClient connects and reads
+ * through its own io_context, one asynchronous operation at a time against a deadline, so neither
+ * blocks a test past its time-out. ReadFrame and WaitClosed are built on Read and share its
+ * end-of-stream flag.
  * ModbusClient owns a libmodbus context opened in its constructor and freed in its destructor.
  */
 #include "SimClients.h"
@@ -25,7 +26,23 @@
 RawClient::RawClient(std::uint16_t port)
 {
     boost::system::error_code ignored;
-    socket_.connect({boost::asio::ip::address_v4::loopback(), port}, connectError_);
+    bool done = false;
+    socket_.async_connect({boost::asio::ip::address_v4::loopback(), port},
+                          [&](const boost::system::error_code& error) {
+                              done = true;
+                              connectError_ = error;
+                          });
+    // A listener that never answers must not hang the test.
+    io_.run_for(std::chrono::seconds(5));
+    if (!done) {
+        socket_.cancel(ignored);
+        // Waits for the cancelled handler, which writes done and connectError_ by reference.
+        io_.run();
+        // A connect that completed just before the cancel keeps its own result.
+        if (connectError_ == boost::asio::error::operation_aborted) {
+            connectError_ = boost::asio::error::timed_out;
+        }
+    }
     // Small writes must leave at once, so split frames really arrive split.
     socket_.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
     // Closing on a failed connect makes Connected() report false.
